Pages can mask only the words in the application value "BadWords". A page that needs a few more, such as a registration form that also masks reserved names, has no way to supply them, because ChkBadWords and HTMLEncode refuse a second argument.

Let both take an optional second argument with the page's own words, masked together with the site's. It may be a text separated by "|" or an array with one word per element. Blank entries count for nothing, and where one word contains another, the longer one is masked whole. Calls with one argument must behave as they do today.

ChkBadWords and HTMLEncode are both registered through the filter helper, which declares each member with an arity of exactly 1. ChkBadWords passes rt::CStr of its argument and o.badWords() to the validator of the same name, and HTMLEncode goes to the object's own HTMLEncode, which applies the site's masked words. A page therefore has no say in which words are masked. If it passes a second argument, the dispatch raises 450 before the member runs.

The only workaround today is to change the application value "BadWords". That value belongs to the whole site, and one Application is shared by pages that run at once, so a page that adds a word for its own form changes what other pages mask. The words should travel with the call instead. The validators are ready for this, because ChkBadWords and the free HTMLEncode both take the word list as a parameter. Only the layer that turns page arguments into C++ values is missing a way in.

I considered giving the general filter helper a wider arity, but Checkstr and HTMLDecode use it too. They would then accept a second argument and silently ignore it, where a page gets a clear 450 now. So I add a separate maskingFilter for the two members that mask words, with one required and one optional argument, and leave filter at an arity of 1. A third argument to ChkBadWords still fails with 450.

Both helpers must write the result back into the caller's variable and also return it. I move that into a small writeBack function, so that the rule and its comment stand in one place. The order stays right: the filter's result is computed completely before writeBack runs, so a filter that raises leaves the page's variable as it was. The words argument is only read and never written.

For the format of the list, the obvious choice is the one the site already uses, which is a text split at "|". Pages also hold lists as arrays, and an array lets a word contain "|" itself, so wordList accepts both. I convert with rt::text rather than rt::CStr, because Null and Empty then read as "". A page that passes an unset variable or a Null field as its list gets the site's words alone, and the Null field does not raise error 94. The text to be masked keeps its own conversion, so ChkBadWords of Null still raises.

Blank entries need care. The text "a||b" splits into three parts with an empty one in the middle, a trailing "|" leaves an empty part at the end, and an array may have unset elements. An empty word has nothing to mask, and I do not want to depend on what the validator does with one, so wordList removes them. It does not trim blanks, so "a | b" means the words "a " and " b". That choice keeps the rule a plain split, and a page can trim its words itself.

The order of the combined list matters more than it first appears. The validator most likely goes through the words one after another, in the order given. Suppose "BadWords" is "foo" and the page passes "foobar". With the site's words first, "foobar" becomes "***bar", and the page's word can no longer be found. Putting the page's words first only moves the problem to the case where the site's word is the longer one. Sorting the combined list by length, longest first, handles both directions.

That sorting must not touch calls that work today. When the page passes no words, maskedWords returns o.badWords() exactly as it comes, so ChkBadWords with one argument sees the same list in the same order. HTMLEncode with an empty list still goes to o.HTMLEncode. I could send every call through the free function, but keeping the member call means that I do not have to prove the two equivalent for existing pages. The sort is stable, so words of equal length stay in their given order, the site's before the page's.

Take the text "a foobar b" with "BadWords" set to "foo". ChkBadWords with that text alone gives "a ***bar b" now and afterwards. With "foobar|" as a second argument, the present registration refuses the call with 450. Under the new lines the list text splits into "foobar" and an empty part, the empty part is dropped, and the combined list becomes "foobar", "foo". The result is "a ****** b", which is both returned and written to the page's variable.

An array with the elements "x", Null and "a|b" gives the two words "x" and "a|b", because elements are not split again. If an element has no text form, rt::text raises and the page sees the error. I prefer that to skipping the element, since a silently ignored word would leave text unmasked without anyone noticing.

HTMLEncode has one property that page authors should know. It masks after it has turned paragraphs and line breaks into markup, so a page word that matches part of a tag would damage that tag. The same already holds for words in "BadWords", and changing it would mean changing the validator, so I leave it alone. Null and "" still come back from HTMLEncode as they are, with or without a list.

Tests should call the members by name, since the arity and the write-back are part of what changes. They should cover one argument as before, a list as text and as an array, a Null list, and blank entries. They should also cover containment in both directions, with the longer word once in "BadWords" and once in the page's list. For each masking call I would check both the returned value and the caller's variable, and that the words argument is unchanged. Finally, Checkstr and HTMLDecode with two arguments must still fail with 450.

@@ -1,5 +1,9 @@
 // The members of vaxor.MySelf as pages call them by name: properties, argument conversion,
 // written-back arguments and results.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "member/myself.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using Table = MemberTable<MySelf>;
+using Words = std::vector<std::u16string>;
 
 // The text of a validator's argument; Null and values without a text read as "", since the
 // validators never raise.
@@ -22,6 +27,21 @@
   }
 }
 
+// The words of a list that a page passes: an array holds one word per element, and any other value
+// is read as a text split at "|", as the application value "BadWords" is. Null and Empty give no
+// words; a value without a text form raises.
+Words wordList(const Variant& v) {
+  Words words;
+  if (v.isArray()) {
+    for (const Variant& item : v.array().items) words.push_back(rt::text(item));
+  } else {
+    words = rt::Split(rt::text(v), u"|");
+  }
+  // "a||b", a trailing "|" and unset array elements leave empty words, which have nothing to mask.
+  std::erase_if(words, [](const std::u16string& word) { return word.empty(); });
+  return words;
+}
+
 // A numeric Variant is compared directly and a string is parsed first, so 32 and "32" both match
 // 32; values of any other kind never match.
 bool isNumber(const Variant& v, double n) {
@@ -31,6 +51,21 @@
     return parsed && *parsed == n;
   }
   return false;
+}
+
+// The site's masked words together with the page's own. Without words of the page's own, the site's
+// list comes back as it is.
+Words maskedWords(const MySelf& o, const Words& own) {
+  Words words = o.badWords();
+  if (own.empty()) return words;
+  words.insert(words.end(), own.begin(), own.end());
+  // Longest first: masking "foo" before "foobar" would leave "***bar", in which the longer word is
+  // no longer found.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::u16string& a, const std::u16string& b) {
+                     return a.size() > b.size();
+                   });
+  return words;
 }
 
 // Exposes a Variant member of MySelf itself as a read-write page property.
@@ -64,15 +99,26 @@
   });
 }
 
+// Writes a filter's result into the first argument and returns it. a.ref(0) writes through to the
+// caller's argument, so a page that passes a variable sees it replaced by the filtered value as
+// well as getting that value returned.
+Variant writeBack(Args& a, Variant result) {
+  a.ref(0) = result;
+  return result;
+}
+
 // A filter that writes its result back into its argument and returns it.
 template <class Filter>
 void filter(Table& t, std::u16string_view name, Filter f) {
-  t.method(name, 1, [f](MySelf& o, Args& a) {
-    Variant result = f(o, a[0]);
-    // a.ref(0) writes through to the caller's argument, so a page that passes a variable sees it
-    // replaced by the filtered value as well as getting that value returned.
-    a.ref(0) = result;
-    return result;
+  t.method(name, 1, [f](MySelf& o, Args& a) { return writeBack(a, f(o, a[0])); });
+}
+
+// A filter that masks words. After the text it takes an optional list of the page's own words,
+// which is only read; f gets that list, empty when the page passes none.
+template <class Filter>
+void maskingFilter(Table& t, std::u16string_view name, Filter f) {
+  t.method(name, {1, 1}, [f](MySelf& o, Args& a) {
+    return writeBack(a, f(o, a[0], wordList(a[1])));
   });
 }
 
@@ -135,10 +181,15 @@
   // These filters convert with rt::CStr, unlike the validators below, so an argument without a
   // text form raises.
   filter(t, u"Checkstr", [](MySelf&, const Variant& v) { return Variant(Checkstr(rt::CStr(v))); });
-  filter(t, u"ChkBadWords", [](MySelf& o, const Variant& v) {
-    return Variant(ChkBadWords(rt::CStr(v), o.badWords()));
-  });
-  filter(t, u"HTMLEncode", [](MySelf& o, const Variant& v) { return o.HTMLEncode(v); });
+  // These two mask the site's words, and the page's own when it passes a list of them.
+  maskingFilter(t, u"ChkBadWords", [](MySelf& o, const Variant& v, const Words& own) {
+    return Variant(ChkBadWords(rt::CStr(v), maskedWords(o, own)));
+  });
+  maskingFilter(t, u"HTMLEncode", [](MySelf& o, const Variant& v, const Words& own) {
+    // The object's HTMLEncode knows the site's words only.
+    if (own.empty()) return o.HTMLEncode(v);
+    return HTMLEncode(v, maskedWords(o, own));
+  });
   filter(t, u"HTMLDecode", [](MySelf&, const Variant& v) { return Variant(HTMLDecode(rt::CStr(v))); });
   t.method(u"strLength", 1, [](MySelf&, Args& a) {
     // quietText keeps these three from raising on Null or on values without text; in those cases
